Simplify how LiftButton sets itself up and drives its two springs. Today the constructor mixes preparing the card, configuring the hover shadow, computing the pressed scale and wiring signals, with the spring response times as bare numbers. The rule that a spring rests at 0 and goes to 1 while hovered or pressed is written out separately in the press handler, the release handler and setHovering. That rule should live in one place, and the constructor should read as a short series of steps. The card's look, timing and mouse handling must stay exactly as they are.

The constructor of LiftButton does several unrelated jobs in one run of statements. It reparents the card, makes it transparent for mouse events and gives it a background role, then sets the button's own cursor and size policy. After that it configures the Elevation, computes the pressed scale inside a lambda and connects the press and release signals. Each statement is fine on its own, but a reader has to sort them into groups, and the explanatory comments for the card sit in the middle of code about the button.

The real duplication is in how the springs are driven. Both springs use the same convention: 0 means rest, and 1 means fully hovered or fully pressed. The pressed handler writes press_->moveTo(1), the released handler writes press_->moveTo(0), and setHovering writes hover_->moveTo(hovering ? 1 : 0). Nothing states that these are the same rule. The response times 0.25 and 0.15 are also bare literals in the initializer list, although the pressed scale and the hover shadow already have named constants above.

I put the convention into one file-local function, moveSpring, which takes a spring and a bool and moves the spring to 1 or 0. The three call sites then only say which spring they mean and whether it is active. The response times become kHoverResponse and kPressResponse beside the existing constants, with a comment that they are seconds, because Spring takes its response as the number of seconds it needs to settle.

The other extractions follow the groups that already exist in the constructor. adoptCard holds the three calls on the card together with their comments, prepareHoverShadow holds the three calls on the Elevation, and pressScale holds the linear formula with its worked value. The cursor and the size policy stay in the constructor, since they are settings of the button itself. These helpers have one caller each, so their benefit is readability and not reuse. I accept that because each one keeps a comment next to the code it explains.

I considered private member functions, but they would need declarations in the class, and none of this logic needs private access. Free functions in the existing anonymous namespace receive what they need as parameters and leave the class interface alone. I also considered a single handler for both signals that reads isDown(). I reject it because, as far as I know, a button with auto-repeat emits released while it is still down, so the spring would be sent to 1 where it is sent to 0 today. Passing a fixed true or false from each handler keeps the present behaviour without relying on that detail.

The order of calls matters a little, so I keep it. The card is still reparented first and receives its attribute and its background role after that. The button still copies the card's size policy only after the card is prepared. The Elevation still gets its layers, then its radius, then strength 0, and this happens before the hover spring is connected to setStrength. I could have configured the Elevation inside the initializer list, but then its setters would run before the springs exist, and there is no gain that justifies thinking about that.

Two inputs show that the values do not move. When press_ reports t = 0.5, the present lambda passes 1 - (1 - 0.985) * 0.5 to setScale, which is 0.9925. With pressScale the same expression is evaluated on the same operands, so the scale is again 0.9925, and at t = 1 it is 0.985 both ways. When setHovering(true) runs on a button that is not hovered, the present code calls hover_->moveTo(1), and moveSpring(hover_, true) makes that same call. A second setHovering(true) still returns early, because the comparison with hovering_ stays in front of the move.

The connections keep their context objects: press_ for the pressed and released handlers, and this for the scale handler. Their lifetime and automatic disconnection are therefore unchanged. The lambdas still capture this, because they read press_ and elevation_ from the button. The constructor's signature is the same, so code that creates a LiftButton needs no adjustment, and no further include is needed, since the helpers use only types this code already works with.

A test for this should check what the button does and not how the helpers are split. With Motion::setAnimates(false) a Spring jumps to its end at once, so the values can be read directly from elevationOf for the button. The strength should be 0 after construction, 1 after the pointer enters and 0 again after it leaves. The scale should be 0.985 while the button is pressed and 1 after release. It is also worth checking that the card is a child of the button and has WA_TransparentForMouseEvents set, because a lost setAttribute call in adoptCard would otherwise show up only as clicks that do not arrive.

@@ -14,8 +14,35 @@
 namespace dravin {
 
 namespace {
+// Seconds each spring takes to settle.
+constexpr qreal kHoverResponse = 0.25;
+constexpr qreal kPressResponse = 0.15;
 constexpr qreal kPressedScale = 0.985;
 const ShadowLayers kHoverShadow{{0.07, 16, 8}};
+
+// Both springs run between the same two ends: 0 at rest, 1 while hovered or pressed.
+void moveSpring(Spring* spring, bool active) { spring->moveTo(active ? 1 : 0); }
+
+// Linear from 1 at rest to 0.985 when pressed: at t = 0.5 the scale is 0.9925.
+qreal pressScale(qreal t) { return 1 - (1 - kPressedScale) * t; }
+
+// Makes `card` the face of `button`.
+void adoptCard(QWidget* card, QAbstractButton* button) {
+  card->setParent(button);
+  // Mouse events pass through the card to the button, which needs both press and release to report
+  // a click.
+  card->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A button's children would take its Button role and draw their text in
+  // ButtonText; the card's labels keep their own (WindowText) colours.
+  card->setBackgroundRole(QPalette::Window);
+}
+
+// Gives `elevation` the hover shadow, unseen until the hover spring raises its strength.
+void prepareHoverShadow(Elevation* elevation, qreal radius) {
+  elevation->setLayers(kHoverShadow);
+  elevation->setRadius(radius);
+  elevation->setStrength(0);
+}
 }  // namespace
 
 LiftButton::LiftButton(QWidget* content, qreal radius, QWidget* parent)
@@ -23,26 +50,17 @@
       content_(content),
       radius_(radius),
       elevation_(elevationOf(this)),
-      hover_(new Spring(0.25, this)),
-      press_(new Spring(0.15, this)) {
-  content_->setParent(this);
-  // Mouse events pass through the card to the button, which needs both press and release to report
-  // a click.
-  content_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // A button's children would take its Button role and draw their text in
-  // ButtonText; the card's labels keep their own (WindowText) colours.
-  content_->setBackgroundRole(QPalette::Window);
+      hover_(new Spring(kHoverResponse, this)),
+      press_(new Spring(kPressResponse, this)) {
+  adoptCard(content_, this);
   setCursor(Qt::PointingHandCursor);
   // Copied once: a policy the card is given later does not reach the button.
   setSizePolicy(content_->sizePolicy());
-  elevation_->setLayers(kHoverShadow);
-  elevation_->setRadius(radius_);
-  elevation_->setStrength(0);
+  prepareHoverShadow(elevation_, radius_);
   connect(hover_, &Spring::moved, elevation_, &Elevation::setStrength);
-  // Linear from 1 at rest to 0.985 when pressed: at t = 0.5 the scale is 0.9925.
-  connect(press_, &Spring::moved, this, [this](qreal t) { elevation_->setScale(1 - (1 - kPressedScale) * t); });
-  connect(this, &QAbstractButton::pressed, press_, [this] { press_->moveTo(1); });
-  connect(this, &QAbstractButton::released, press_, [this] { press_->moveTo(0); });
+  connect(press_, &Spring::moved, this, [this](qreal t) { elevation_->setScale(pressScale(t)); });
+  connect(this, &QAbstractButton::pressed, press_, [this] { moveSpring(press_, true); });
+  connect(this, &QAbstractButton::released, press_, [this] { moveSpring(press_, false); });
 }
 
 QSize LiftButton::sizeHint() const { return content_->sizeHint(); }
@@ -72,7 +90,7 @@
 void LiftButton::setHovering(bool hovering) {
   if (hovering_ == hovering) return;
   hovering_ = hovering;
-  hover_->moveTo(hovering ? 1 : 0);
+  moveSpring(hover_, hovering);
 }
 
 // Presses count only inside the rounded outline: with radius 20, the point (2, 2) is about 25 px
